Key echo timing can start from a cursor that is still about to move. The prompt counts as seen as soon as its text is on the screen, even if output that follows it has yet to arrive. A key whose echo is missed stays in the input line, and a late take-back can move the cursor during the next measurement. One slow answer can therefore spoil the following measurement or leave a stray letter in front of the typed matrix. After a seen prompt or a failed key measurement, the session should be given time to come to rest, with the failed key taken back. Reported times must not include that waiting.

time_key_echo takes the current cursor as home and accepts the echo only when the cell at home holds the key and the cursor stands one column further right. That test is sound only if no earlier output is still on its way when home is read. If something else moves the cursor after that, the expected cell is the wrong one, and the measurement fails after the 2.0 seconds of echo_timeout although the program answered promptly.

The first way into this state is wait_for_prompt. It returns as soon as the prompt text is on the screen, and whatever the program writes after that text may not have been read yet. The program probably ends the prompt with a line end, so a read that stops between the two leaves the cursor on the prompt's own row.

Suppose the cursor is then at row 0, column 20, and the next call sends 'a'. Under the present lines home is {0, 20} and the expected cursor is {0, 21}. The line end then arrives, 'a' lands at {1, 0}, and the cursor rests at {1, 1}. The condition never holds, so the caller gets nothing. If the prompt function lets the line end arrive first, home is {1, 0}, the expected cursor is {1, 1}, and the same echo is accepted.

The second way is the branch for a missed echo. It returns without sending take_back, although the key has already gone to the program. Take home {1, 0} and an 'a' whose echo comes after 2.3 seconds. The call gives up at 2.0 seconds, and the next one probably still reads {1, 0} as home and sends 'b'. The late 'a' fills {1, 0}, 'b' goes to {1, 1}, and the cursor ends at {1, 2}, so the second measurement fails as well. Both letters stay in the line, where they would corrupt a matrix row typed afterwards.

In that case I want take_back sent at 2.0 seconds, followed by a wait for late output. Terminal input is read in order, so a program that wakes at 2.3 seconds gets the 'a' first and the take-back after it, and the cursor returns to {1, 0}. The failed call still returns nothing, but the next 'b' is judged from the right cell. The third way is a take-back that is itself late. There take_back has already been sent, so a second one could erase something else, and only the wait is needed.

For the waiting I use wait_quiet, which type_rows_to_key_wait already calls with 0.1 and 0.05: time for output to begin, then the silence that ends it. Those values suit output that follows immediately, so I give them names and use them after the prompt too. A program that has just missed a 2.0 second limit needs more patience. For that case I allow another echo_timeout for output to begin and require 0.2 seconds of silence, because such a program may also pause between the letter and its take-back.

Waiting for the cursor to equal home would not work after a missed echo. If nothing has been echoed, the cursor is still at home, so the condition is true immediately and the wait ends before the late letter arrives. Another option is to wait for quiet at the start of every time_key_echo call. That would cover the prompt, but it would add a delay to every key measured and would still leave the missed key in the line.

The reported times must not change. In wait_for_prompt the moment is already held in seen before the extra wait, and the returned value is still *seen minus the spawn time. In time_key_echo the new waits are only on the two paths that return nothing, so a successful measurement runs as it does today. The BENCH_DEBUG messages should still be printed before any recovery, because they describe the screen as it was when the limit ran out.

A caller will notice two costs. A seen prompt is returned slightly later, and a failed key measurement can take roughly two seconds longer when the program stays silent. A session that keeps producing output could take longer still, depending on how wait_quiet limits itself, which has to be checked. There is also a compromise: if the program ignored the key altogether, the take-back could erase an earlier character in a line that was not empty. I accept that, because at the time limit a late key and an ignored key look the same.

A test should use a small program that pauses between its prompt and the line end for less than 0.1 seconds, and check that the first key is measured. A second program should delay one echo past 2.0 seconds. The test should expect nothing for that key, a value for the next one, and the cursor back at the same cell.

@@ -14,12 +14,41 @@
 // typed rows feed both the session and the plain input, while expected_screen feeds the byte count
 // and the comparison, so a change to the matrix must be made in both lists. The session is used in
 // order: prompt, rows, final key wait. Time limits turn a missing answer into nothing or false.
+// A key echo is judged against the cursor found just before the key is sent. A prompt that was
+// seen, the typed rows and a failed key measurement therefore let the output come to rest before
+// they hand the session back.
 constexpr double verdict_timeout = 5.0;
 constexpr double echo_timeout = 2.0;
+// For output that follows at once: the time it has to begin, and the silence that ends it.
+constexpr double settle_start = 0.1;
+constexpr double settle_silence = 0.05;
+// The same for a program that has just missed echo_timeout. It may also pause between the late
+// letter and its take-back, so the silence is longer.
+constexpr double late_start = echo_timeout;
+constexpr double late_silence = 0.2;
 constexpr int line_end_bytes = 2;
 constexpr int clear_bytes = 7;  // ESC [ H ESC [ 2 J
 constexpr char enter = 13;
 constexpr int verdict_lines = 3;
+
+// Lets the rest of an answer arrive whose first part is already on the screen.
+void settle(PtySession& session) {
+  session.wait_quiet(settle_start, settle_silence);
+}
+
+// Lets an answer arrive that did not come within echo_timeout, so that it does not move the cursor
+// during the next measurement.
+void settle_late(PtySession& session) {
+  session.wait_quiet(late_start, late_silence);
+}
+
+// Takes back a key whose echo was not seen. The program reads its input in order, so even if it
+// gets to the key late, the take-back follows directly behind. Waiting for the cursor to be at its
+// old place would not do: without an echo it has never left it.
+void abandon_key(PtySession& session, char take_back) {
+  session.send(std::string(1, take_back));
+  settle_late(session);
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
   const std::optional<double> seen =
       session.wait_for([&] { return prompt_on_screen(session); }, timeout_seconds);
   if (!seen) return std::nullopt;
+  // The text can be on the screen before the output behind it, which may still move the cursor. The
+  // time in seen is already fixed, so this wait is not part of the result.
+  settle(session);
   // Both times come from now_seconds, and spawn_time is taken just before the fork, so the child's
   // start-up is included.
   return *seen - session.spawn_time();
@@ -83,9 +115,8 @@
           .wait_for([&] { return session.count_on_screen(symmetric_verdict) >= verdict_lines; },
                     verdict_timeout)
           .has_value();
-  // Allows 0.1 s for further output to begin, then waits for 0.05 s of silence; the verdict result
-  // is already fixed.
-  session.wait_quiet(0.1, 0.05);
+  // The verdict result is already fixed; this only lets the output behind it arrive.
+  settle(session);
   return verdicts;
 }
 
@@ -114,6 +145,8 @@
     if (std::getenv("BENCH_DEBUG") != nullptr)
       std::fprintf(stderr, "echo of %c not seen: home %d,%d cursor %d,%d cell %u\n", key, home.row,
                    home.column, session.cursor().row, session.cursor().column, session.cell(home));
+    // The key has been sent and may still be echoed, so it must not stay in the line.
+    abandon_key(session, take_back);
     return std::nullopt;
   }
   session.send(std::string(1, take_back));
@@ -123,6 +156,8 @@
     if (std::getenv("BENCH_DEBUG") != nullptr)
       std::fprintf(stderr, "take-back of %c not seen: home %d,%d cursor %d,%d\n", key, home.row,
                    home.column, session.cursor().row, session.cursor().column);
+    // The take-back is already sent; a second one could erase something else.
+    settle_late(session);
     return std::nullopt;
   }
   return *echoed - sent;
